The record of partial files can lose entries it has already accepted. If the existing record cannot be opened or read to its end, it is treated as shorter or empty and then written back that way. A record may also grow past the size at which it is later read as empty. And a record just put in place, or a state folder just made, may not survive a crash of the machine. Recording should report failure in these cases and leave the existing entries alone. Forgetting should leave an unreadable record untouched, and a lookup should find nothing in it.

The record exists so that a later replacement can recognise a leftover partial file, even after the writer was killed or the machine went down. That only works if an entry stays in the record once recordPartialFile has returned true. I see three ways in which the present code breaks this, and all of them lie in how the record is read and written back.

The first is in readRecord. It returns an empty vector whenever open fails, whatever errno says, and its loop leaves on n <= 0, so a read error looks the same as the end of the file. Both recordPartialFile and forgetPartialFiles rewrite the whole record from that result. Whatever was not read is therefore not merely missed once, but deleted by the rename that follows.

Take a record of 10000 bytes whose second read fails with EIO. The first read fills the 8192-byte buffer, the loop breaks, and decode returns the complete lines within those 8192 bytes. recordPartialFile appends its entry, writes that shorter list and returns true if the write works. The entries in the remaining 1808 bytes are gone, along with any line cut at the boundary. With the new code the failed read gives std::nullopt, recordPartialFile returns false, and the record on disk is not touched.

The second way is the size limit. kMostRecordBytes is 16 MiB, or 16777216 bytes, and readRecord clears the text once it is larger than that. writeRecord has no matching check. If the record holds 16777200 bytes and a new line adds 40, the present code writes 16777240 bytes and reports success. The next reader takes that record as empty, and the next recording replaces it with a single entry. The new writeRecord refuses a text larger than the limit, so the 16777200 bytes stay in place and the caller gets false. A text of exactly 16777216 bytes is accepted on both sides, because both comparisons use a strict greater-than.

The third way is durability. writeRecord flushes the new file's contents with fsync and then renames it, but a rename changes the folder, and nothing flushes the folder. After a power loss the old record can be back, although recordPartialFile returned true. The same holds for the unlink of an emptied record. Here an old entry can return for a file that was meant to be forgotten, which probably matters when that file was deliberately kept under its recorded name.

So I add flushFolder, which opens a folder and calls fsync on it, and writeRecord ends with it after both the rename and the unlink. Not every folder can be flushed. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a folder that is writable but not readable cannot be opened this way and gives EACCES. Treating these as errors would make recording fail on setups where it works today, so flushFolder counts them as success. Any other error, such as EIO, is reported as a failure.

The state folder itself needs the same care the first time it is made. If makeFolders creates /home/u/.local/state/quillion and the machine stops, a flushed record inside it helps little when the name quillion never reached the disk. After each successful mkdir I therefore flush the parent, using "/" when the only slash is the leading one. If that flush fails, I remove the new folder again and return false. Otherwise the next call would see EEXIST and skip the flush. Folders that already exist cost no extra flush.

One more case follows from this. If the rename works and the folder flush then fails, recordPartialFile returns false although the entry is already in the record. Undoing the rename would need another write to the same failing folder, so I leave the entry there. If the caller tries again, the entry is found, and the present code would return true at once. I make that path return the result of flushFolder instead, so that true again means the folder was flushed or cannot be flushed at all.

For the reading side I change the result of readRecord to an optional vector. An empty vector means that there is no record, or that the file is too large to be ours, and std::nullopt means that it could not be read. A missing file must stay an ordinary empty result, because the very first recording starts there, so ENOENT is singled out. I keep the path in a named string, so that no temporary is destroyed between the failing open and the check of errno. A damaged line is not a read failure, and its handling stays in decode as it is.

An alternative would be to open the record for appending and add only the new line, so that recording never has to rewrite old entries. I decide against it. A writer killed in the middle would leave a partial line, forgetting would need a full rewrite anyway, and the duplicate check needs the entries as well. Writing a whole new file and renaming it is sound, and it only lacks the check before it and the flush after it.

The new early returns would make closing descriptors by hand easy to get wrong, so I add a small Descriptor class that closes in its destructor. readRecord, flushFolder and the new writeWhole use it. Moving the write loop into writeWhole also removes the whole flag and leaves writeRecord with one cleanup path. That path now also runs when the fresh file cannot be opened, which at worst removes a stale file of that name. Flushing goes through one helper that repeats fsync on EINTR, as the read and write loops already do for their calls.

Callers need no changes to compile. The replacement code already gives up with std::nullopt when recordPartialFile returns false, so the new failures take a path that exists. They can notice that a record with wrong permissions now blocks recording until it is readable again, where the present code may simply overwrite it. I prefer that, since the overwrite silently drops other writers' entries. forgetPartialFiles has no result to report, so it returns without writing. recordedPartialFilesIn returns no entries after a read error, where it now returns those read before the error. The cost is that a leftover may stay unrecognised for that run.

Tests should pin down that a record with its read permission removed keeps its bytes across a recording and a forget, that the recording returns false, and that a lookup gives nothing. Such a test has to be skipped for root, who can read the file anyway. A second test can fill a record to just under the limit and check that an entry crossing it is refused while the earlier entries are still found. Recording the same entry twice must still return true, and forgetting the last entry must still remove the file.

The folder flush is hard to test directly, because its effect shows only after a crash. A useful check is that recording into a state folder several missing levels deep succeeds, which exercises the parent computation in makeFolders. The price of the change is at least one more fsync for each recording. That seems reasonable, because writeRecord already pays for one on the contents, and without the second the first does not guarantee that the entry can be found.

@@ -21,7 +21,8 @@
 constexpr char kRecordName[] = "partial-files";
 constexpr char kNewName[] = "partial-files.new";
 constexpr char kLockName[] = "partial-files.lock";
-// A record past this is no record of ours: it is read as empty.
+// A record past this is no record of ours: it is read as empty. So none is written past it,
+// or the next writer would lose all its entries.
 constexpr std::size_t kMostRecordBytes = std::size_t{16} << 20;
 
 // The application's state folder: a relative value of the variable is to be ignored.
@@ -33,13 +34,54 @@
   return std::string(home) + "/.local/state/quillion";
 }
 
+// An open file, closed at the end of its scope; not valid when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names in the folder: what was made, renamed or removed there may be undone by a
+// crash of the machine until then. A folder that may not be read, or whose file system does
+// not flush folders, cannot be helped: that is not a failure.
+bool flushFolder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES;
+  return flush(fd.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Makes the folder and those above it that are missing, private to the user as the state
-// folder is.
+// folder is, and flushes the name of each one it makes.
 bool makeFolders(const std::string& folder) {
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    const std::size_t slash = part.rfind('/');
+    if (!flushFolder(slash == 0 ? std::string("/") : part.substr(0, slash))) {
+      // Taken back, so that the next call makes and flushes it again.
+      (void)::rmdir(part.c_str());
+      return false;
+    }
   }
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -120,52 +162,60 @@
   return entries;
 }
 
-std::vector<PartialFileEntry> readRecord(const std::string& folder) {
-  const int fd = ::open((folder + "/" + kRecordName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// The entries, none when there is no record; nullopt when there is one that could not be read
+// to its end: written back from what was read, it would lose the rest.
+std::optional<std::vector<PartialFileEntry>> readRecord(const std::string& folder) {
+  const std::string record = folder + "/" + kRecordName;
+  const Descriptor fd(::open(record.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return std::vector<PartialFileEntry>{};
+    return std::nullopt;
+  }
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMostRecordBytes) {
-      text.clear();
-      break;
-    }
-  }
-  ::close(fd);
+    if (text.size() > kMostRecordBytes) return std::vector<PartialFileEntry>{};
+  }
   return decode(text);
 }
 
+// Writes the text as the whole of the file at the path, and flushes it.
+bool writeWhole(const std::string& path, const std::string& text) {
+  const Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return flush(fd.get());
+}
+
 // Whole beside the record, flushed, then in its place: a writer killed meanwhile leaves the
-// record as it was.
+// record as it was. The folder is flushed last, so that a crash does not bring the old record
+// back; when only that fails, the new record is in place all the same.
 bool writeRecord(const std::string& folder, const std::vector<PartialFileEntry>& entries) {
   const std::string record = folder + "/" + kRecordName;
-  if (entries.empty()) return ::unlink(record.c_str()) == 0 || errno == ENOENT;
+  if (entries.empty()) {
+    if (::unlink(record.c_str()) != 0 && errno != ENOENT) return false;
+    return flushFolder(folder);
+  }
+  const std::string text = encode(entries);
+  if (text.size() > kMostRecordBytes) return false;
   const std::string fresh = folder + "/" + kNewName;
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const std::string text = encode(entries);
-  std::size_t done = 0;
-  bool whole = true;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      whole = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  whole = whole && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!whole || ::rename(fresh.c_str(), record.c_str()) != 0) {
+  if (!writeWhole(fresh, text) || ::rename(fresh.c_str(), record.c_str()) != 0) {
     (void)::unlink(fresh.c_str());
     return false;
   }
-  return true;
+  return flushFolder(folder);
 }
 
 }  // namespace
@@ -180,10 +230,13 @@
   if (folder.empty() || !makeFolders(folder)) return false;
   const RecordLock lock(folder);
   if (!lock.held()) return false;
-  std::vector<PartialFileEntry> entries = readRecord(folder);
-  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return true;
-  entries.push_back(entry);
-  return writeRecord(folder, entries);
+  std::optional<std::vector<PartialFileEntry>> entries = readRecord(folder);
+  if (!entries) return false;
+  // Already there, perhaps from a call that failed to flush the folder: flushed again.
+  if (std::find(entries->begin(), entries->end(), entry) != entries->end())
+    return flushFolder(folder);
+  entries->push_back(entry);
+  return writeRecord(folder, *entries);
 }
 
 void forgetPartialFiles(const std::vector<PartialFileEntry>& gone) {
@@ -194,11 +247,12 @@
   if (::stat((folder + "/" + kRecordName).c_str(), &st) != 0) return;
   const RecordLock lock(folder);
   if (!lock.held()) return;
-  std::vector<PartialFileEntry> entries = readRecord(folder);
-  const auto erased = std::erase_if(entries, [&gone](const PartialFileEntry& e) {
+  std::optional<std::vector<PartialFileEntry>> entries = readRecord(folder);
+  if (!entries) return;
+  const auto erased = std::erase_if(*entries, [&gone](const PartialFileEntry& e) {
     return std::find(gone.begin(), gone.end(), e) != gone.end();
   });
-  if (erased != 0) (void)writeRecord(folder, entries);
+  if (erased != 0) (void)writeRecord(folder, *entries);
 }
 
 std::vector<PartialFileEntry> recordedPartialFilesIn(const std::string& folder) {
@@ -210,7 +264,8 @@
   {
     const RecordLock lock(state);
     if (!lock.held()) return {};
-    entries = readRecord(state);
+    // A record that could not be read tells of no file.
+    entries = readRecord(state).value_or(std::vector<PartialFileEntry>{});
   }
   const std::string prefix = folder == "/" ? folder : folder + "/";
   std::erase_if(entries, [&prefix](const PartialFileEntry& e) {
